In the payments list, a document that pays several invoices names them in its `Nota`, but the text is simply cut at 50 characters. Long lists lose invoices without any sign of it, and a cut number can read as a different invoice. An invoice that comes up twice for a document is also named twice.

Keep today's wording when it fits. Otherwise use a shorter heading, and if that is still too long, name the leading invoices whole and say how many are left out. Name each distinct invoice once, with no note when there is only one.

When `filaDocumento` meets a document id that is already in the table, it edits that row and extends `Nota`. The first merge builds "Corresponde a las Facturas: (" from the series and number held in the row plus the invoice of the query. Later merges append ", (", the invoice and ")" to the stored text. Each time the result goes through `left(50)`, and that cut is the cause of the problem: it knows nothing about where an invoice starts or ends.

The heading with its opening parenthesis already takes 29 characters, so only 21 remain for invoices. With 2024/12345 and 2024/12346, the present lines store "Corresponde a las Facturas: (2024/12345, (2024/123". The second invoice now reads as 2024/123, which may well be another real invoice. From then on the stored text is full, so a third or fourth invoice is appended and cut off again, and the row gives no hint that they exist.

The stored text is also a poor place to keep the state. Once it has been cut, the lost invoices cannot be recovered from it, so a correct count of what is missing is impossible. I therefore keep the invoices of each document in a `QHash` from document id to `QStringList`, which lives only while the documents query is walked, and I build the note afresh from that list whenever the document gains a row. Parsing `Nota` back into invoices would be fragile and would still fail after the first cut.

`notaFacturas` tries three forms in order. The first is today's text, character for character, including the first invoice without its closing parenthesis. That looks odd, but lists that fit today have no need to change, and someone may rely on the wording. The second drops "Corresponde a las " and starts at "Facturas:", which frees 18 characters. For the pair above it gives "Facturas: (2024/12345, (2024/12346)", with both numbers complete.

The third form applies when even the short heading cannot hold the whole list. It takes leading invoices for as long as they fit together with a suffix such as ", +2". For 2024/1001 to 2024/1005, the present lines end at "(2024/1002" and never mention the other three. The new lines give "Facturas: (2024/1001, (2024/1002), (2024/1003), +2", which is exactly 50 characters. The suffix is part of the length test, so the count itself is not cut off at the end of a normal list.

I considered only adding an ellipsis after the cut. That is less code, but it would still leave partial numbers, and it would not tell the reader whether one invoice or twenty are missing. Widening the field is not a choice for these lines either: the limit of 50 probably matches the size declared for `Nota` and the space it has in print, so I keep it and give it a name, `LongitudNota`.

Repeated invoices matter once there is a count. A document can probably arrive twice for one invoice, for instance when it settles two of its forecasts. Today two rows of A/1 give "Corresponde a las Facturas: (A/1, (A/1)". I add an invoice to the list only if it is not there yet, and write a note only when the list holds more than one. Two rows of A/1 therefore leave `Nota` as it was, which is empty for a row appended in this run, while A/1, A/1 and A/2 give the same note as A/1 and A/2.

The decision to append or edit still belongs to `locate` on the table, not to the hash. When no row is found, the id gets a fresh list with the current invoice, so a document id that reads as 0 without matching any row does not gather invoices from unrelated rows. The rest of the row is filled after this branch as before, so a merged row still takes the data of the latest query row. If the first invoice alone were too long for the short heading plus the count, the final `left(LongitudNota)` keeps the text within the limit. That needs an unusually long series code.

The cost stays small for a document with many invoices. The complete list is joined once per query row, and the loop that chooses the leading invoices stops at the first candidate that does not fit. The signature of `CargarVencimientosPagos` does not change, so callers, including those that pass a null forecasts query, need nothing new.

A test should pin the three forms and their borders. A/1 to A/3 must keep the current text of 46 characters. A/1 to A/4 would need 53, so it must give "Facturas: (A/1, (A/2), (A/3), (A/4)". The five 2024 invoices must give the text ending in ", +2". I would also cover the same invoice twice, which must leave the note empty, and two documents whose rows alternate in the query, so that their lists do not mix.

@@ -5,6 +5,8 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/memorydata.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include <functional>
@@ -39,6 +41,37 @@
 QString factura(const data::DataSet &q)
 {
     return texto(q, "CODIGOSERIEFACTURA") + QLatin1Char('/') + QString::number(entero(q, "NUMERO"));
+}
+
+// The longest text the note of a row takes.
+constexpr int LongitudNota = 50;
+
+// The invoices each document of a run pays, by document id: each one once, in query order.
+using FacturasDocumentos = QHash<int, QStringList>;
+
+// The note of a document that pays several invoices (two at least). It names them all, under a
+// shorter heading when the usual one leaves no room; when they still do not fit, it names the
+// first ones whole and ends with how many are left out (", +2").
+QString notaFacturas(const QStringList &facturas)
+{
+    const QString corta = QStringLiteral("Facturas: (") + facturas.first() + QStringLiteral(", (")
+                          + facturas.mid(1).join(QStringLiteral("), (")) + QLatin1Char(')');
+    const QString completa = QStringLiteral("Corresponde a las ") + corta;
+    if (completa.size() <= LongitudNota)
+        return completa;
+    if (corta.size() <= LongitudNota)
+        return corta;
+
+    QString enteras = QStringLiteral("Facturas: (") + facturas.first();
+    QString nota;
+    for (qsizetype n = 1; n < facturas.size(); ++n) {
+        const QString candidata = enteras + QStringLiteral(", +") + QString::number(facturas.size() - n);
+        if (n > 1 && candidata.size() > LongitudNota)
+            break;
+        nota = candidata;
+        enteras += QStringLiteral(", (") + facturas.at(n) + QLatin1Char(')');
+    }
+    return nota.left(LongitudNota);
 }
 
 // Walks a query over the invoice range: from the row of the first invoice (or from where the
@@ -104,20 +137,21 @@
     t.post();
 }
 
-void filaDocumento(data::DataSet &t, const data::DataSet &q, const OpcionesCargaPagos &o)
+void filaDocumento(data::DataSet &t, const data::DataSet &q, const OpcionesCargaPagos &o,
+                   FacturasDocumentos &facturas)
 {
     const int id = entero(q, "IDDOCUMENTOSPAGO");
+    const QString actual = factura(q);
     if (t.locate(QStringLiteral("IdDocumentosPago"), id)) {
-        // The document pays one more invoice: its row names them all.
-        const QString nota = t.fieldByName(QStringLiteral("Nota"))->asString();
-        const QString anterior = texto(t, "CodigoSerieFactura") + QLatin1Char('/') + QString::number(entero(t, "Numero"));
+        // The document comes again: with more than one invoice, its row notes them.
+        QStringList &pagadas = facturas[id];
+        if (!pagadas.contains(actual))
+            pagadas.append(actual);
         t.edit();
-        const QString nueva = nota.isEmpty()
-                                  ? QStringLiteral("Corresponde a las Facturas: (") + anterior + QStringLiteral(", (")
-                                        + factura(q) + QLatin1Char(')')
-                                  : nota + QStringLiteral(", (") + factura(q) + QLatin1Char(')');
-        t.fieldByName(QStringLiteral("Nota"))->setAsString(nueva.left(50));
+        if (pagadas.size() > 1)
+            t.fieldByName(QStringLiteral("Nota"))->setAsString(notaFacturas(pagadas));
     } else {
+        facturas.insert(id, QStringList{actual});
         t.append();
     }
     copiar(t, "IdDocumentosPago", q, "IDDOCUMENTOSPAGO");
@@ -167,8 +201,10 @@
     if (vencimientos && s.Estado != EstadoPagos::Pagadas && s.FechasEmisionTodas && vencimientos->isActive()
         && !vencimientos->isEmpty())
         recorrer(*vencimientos, s, [&] { filaVencimiento(tabla, *vencimientos); });
-    if (documentos.isActive() && !documentos.isEmpty())
-        recorrer(documentos, s, [&] { filaDocumento(tabla, documentos, o); });
+    if (documentos.isActive() && !documentos.isEmpty()) {
+        FacturasDocumentos facturas;
+        recorrer(documentos, s, [&] { filaDocumento(tabla, documentos, o, facturas); });
+    }
     if (!o.CamposOrden.isEmpty())
         tabla.sortOnFields(o.CamposOrden, true);
     tabla.first();
